A captured screen that contains VT100 line drawing comes out wrong in the grid. After a shift-out byte, a box corner, edge and corner are stored as the letters "lqk", so a test cannot search for the frame it would see in a terminal, and dump() prints letters too. Sequences such as ESC ( B also leave their last byte behind as text, which moves the rest of the row one column right. Line drawing should be stored as the Unicode characters it stands for, one column each, and escape sequences that select a character set should leave no text behind.

parse_capture() turns the bytes of a capture into cells, and it knows three kinds of escape sequence: those that start with ESC [, those that start with ESC ], and everything else. The first two are followed to their proper end. Everything else is handled by i += 2, which assumes that the sequence is ESC and one more byte. That assumption fails for the sequences that select a character set.

ESC ( B is three bytes long. The parser steps over ESC and the parenthesis, and the next turn of the loop finds B and treats it as an ordinary character. For the input "\x1b(Bab" the row therefore reads "Bab", with a in column 2. A terminal shows "ab", with a in column 1. For a grid whose purpose is to give exact columns, one stray letter is a serious error, because every position after it on the row is wrong.

The second half of the problem is the character set itself. Line drawing in the VT100 manner is sent as ordinary ASCII letters while another set is in force: l is the upper left corner, q the horizontal line, k the upper right corner. The switch is either ESC ( 0 or the control byte shift out, 0x0E, with shift in, 0x0F, to go back. The loop has no branch for the two shift bytes, so they fall through to next_char() like any other control character without one and have no effect on what follows.

With the input "\x0elqk\x0f" the present code stores l, q and k in columns 1 to 3. The new code stores ┌, ─ and ┐ in the same three columns, and after the shift in a q is a q again. With "\x1b(0qx\x1b(B" the difference is larger. Today the row reads "0qxB", because both final bytes leak and the letters stay letters; afterwards it reads "─│" in columns 1 and 2.

I want this solved in the parser and not in the tests. The test programs look for UTF-8 text through find_row(), rows_containing() and text_at(), and a test that had to search for "lqk" would depend on how the line was sent instead of on what the screen shows. It could also match real words by accident. If the cell holds the Unicode character, a frame sent as UTF-8 and a frame sent through the line drawing set look the same to a test, which is what a person at the terminal would see as well.

The state needs a place of its own. Pen is the obvious candidate, since it already carries what the sequences change from one character to the next. But SGR 0 puts the pen back to its defaults, and it must not end line drawing: colours and character sets are independent in a terminal. So I add a small class, Charsets, that lives beside the pen. For "\x1b[31m\x0eq\x1b[0mq\x0fq" the result is a red ─, then a ─ in the default colour, then a plain q. If the set were part of the pen, the second character would wrongly be a letter.

A terminal has several slots for sets, and two of them matter here. G0 is in force at the start and after shift in, and G1 after shift out. ESC ( names the set for G0, and ESC ) names the one for G1. Charsets keeps one flag for each slot and the number of the active slot, which is enough, because the only question for the grid is whether a letter is to be read as line drawing.

The starting value of G1 deserves thought. A terminal fresh from a reset would have text there, and an application names the line drawing set before it shifts out. The output of a capture is different: as far as I know it writes shift out directly around line drawing cells and names no set first, though this should be checked against the tmux version in use. I therefore let G1 start as line drawing. A sequence such as ESC ) B still changes it to text, so input that does name its sets is followed.

The translation is a table of 32 strings, from underscore at 0x5F to tilde at 0x7E, which is the range the line drawing set replaces. A static_assert ties its length to that range, since a forgotten entry would shift the ones after it without any warning. Characters outside the range, such as digits, capitals, spaces and Japanese text, get a null pointer from glyph() and are stored as they are, even while line drawing is active.

Width is the next trap. Some locales may count box characters as two columns, and parse_capture() takes a locale from its caller. In the terminal, a line drawing cell comes from a single ASCII letter and takes one column. For that reason w stays the width of cp, the letter that was read, and the drawing character replaces the text only at the moment the cell is filled. The column count is then the same before and after for the letters themselves, and nothing asks the C library about the replacement.

The branch for escape sequences now has four cases, one of which has to look for intermediate bytes, so I move it out of the loop into apply_escape(). It receives the position of ESC and returns the position after the sequence. The handling of ESC [ and ESC ] keeps its conditions: only a final m reaches apply_sgr(), and the second kind ends with BEL or with ESC and a backslash. Leaving it inline would work too, but the loop would bury its main subject, the placing of characters, under sequence parsing.

For the new case I follow the general form of such sequences: ESC, one or more bytes from 0x20 to 0x2F, then a final byte from 0x30 to 0x7E. This covers more than the parentheses; ESC # 8, for example, is stepped over whole, where today the 8 is left as text. designate() receives everything after the first intermediate byte and compares it with "0". A longer name such as "%0" therefore counts as text and is not confused with line drawing because of its last byte.

Damaged input needs care as well. If the capture ends inside the sequence, the function returns the end of the text and the loop stops. If something other than a final byte follows, a newline for instance, that byte is not consumed. So "\x1b(\nx" still puts x on row 2, as it does now. If the newline were swallowed, every later row would move up by one, which is worse than the fault I am repairing.

Tests should pin down the corner, edge and corner example with its columns, the return to letters after shift in, and the set surviving both SGR 0 and a newline. They should also check that "\x1b(Bab" reads "ab", that ESC ( 0 works without any shift byte, and that digits and wide characters pass through unchanged while line drawing is on. One more useful case puts a capital or a Japanese character between two drawing characters and checks its column. A capture without shift bytes and without these longer sequences gives the same cells as before, because G0 starts as text.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured terminal screen, UTF-8 text with escape sequences, into a grid of cells that
  * tests can search and print. parse_capture() walks the bytes once: colour sequences change a pen,
- * and each character is stored with the pen's state at the column its width leads to. A wide
+ * character set sequences choose between plain text and line drawing, and each character is stored
+ * with the pen's state at the column its width leads to. A wide
  * character fills two cells, with its text in the left one only, and the functions that read text
  * back rely on this. Rows and columns count from 1 throughout, which leaves 0 free to mean "not
  * found".
@@ -81,6 +82,40 @@
 struct Pen {
     int fg = kDefault, bg = kDefault;
     bool bold = false, reverse = false;
+};
+
+// The VT100 line drawing set, from '_' (0x5F) to '~' (0x7E), as the
+// characters a terminal shows for these letters.
+constexpr const char* kLineDrawing[] = {
+    " ", "◆", "▒", "␉", "␌", "␍", "␊", "°",  // _ ` a b c d e f
+    "±", "␤", "␋", "┘", "┐", "┌", "└", "┼",  // g h i j k l m n
+    "⎺", "⎻", "─", "⎼", "⎽", "├", "┤", "┴",  // o p q r s t u v
+    "┬", "│", "≤", "≥", "π", "≠", "£", "·",  // w x y z { | } ~
+};
+static_assert(sizeof(kLineDrawing) / sizeof(kLineDrawing[0]) == '~' - '_' + 1);
+
+// The character sets in the slots G0 and G1, and which slot is in force.
+// Not part of the pen: SGR 0 resets the colours but leaves the set alone.
+class Charsets {
+public:
+    void shift_out() { active_ = 1; }
+    void shift_in() { active_ = 0; }
+    // ESC ( names the set for G0 and ESC ) the one for G1. "0" is line drawing; any other set
+    // counts as plain text.
+    void designate(char slot, std::string_view set) {
+        if (slot == '(') drawing_[0] = set == "0";
+        if (slot == ')') drawing_[1] = set == "0";
+    }
+    // What cp stands for in line drawing, or null if it is to be taken as it is.
+    const char* glyph(char32_t cp) const {
+        if (!drawing_[active_] || cp < U'_' || cp > U'~') return nullptr;
+        return kLineDrawing[cp - U'_'];
+    }
+
+private:
+    // A capture shifts out without naming a set for G1 first, so G1 starts as line drawing.
+    bool drawing_[2] = {false, true};
+    int active_ = 0;
 };
 
 // One SGR sequence's parameters (";" separated, ":" sub-parameters kept
@@ -151,6 +186,34 @@
     }
 }
 
+// Applies the escape sequence whose ESC is at s[i] and returns the position
+// after it, which can lie past the end of s when the sequence is cut off.
+size_t apply_escape(std::string_view s, size_t i, Pen& pen, Charsets& sets) {
+    if (i + 1 >= s.size()) return s.size();
+    const char kind = s[i + 1];
+    size_t j = i + 2;
+    if (kind == '[') {
+        while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
+        // Only sequences that end in 'm' have an effect; the others are skipped whole.
+        if (j < s.size() && s[j] == 'm') apply_sgr(s.substr(i + 2, j - (i + 2)), pen);
+        return j + 1;
+    }
+    if (kind == ']') {
+        while (j < s.size() && s[j] != '\a' && !(s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\')) ++j;
+        // The sequence ends with BEL, one byte, or with ESC and a backslash, two bytes.
+        return j < s.size() && s[j] == '\a' ? j + 1 : j + 2;
+    }
+    if (kind >= 0x20 && kind <= 0x2F) {
+        // Such bytes stand between ESC and a final byte: ESC ( B is three bytes long.
+        while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+        // Without a proper final byte nothing more is skipped, so a newline here still counts.
+        if (j == s.size() || s[j] < 0x30 || s[j] > 0x7E) return j;
+        sets.designate(kind, s.substr(i + 2, j + 1 - (i + 2)));
+        return j + 1;
+    }
+    return j;
+}
+
 }  // namespace
 
 ScreenGrid::ScreenGrid(int rows, int cols)
@@ -246,6 +309,7 @@
     Utf8Widths widths(locale.c_str());
     ScreenGrid g(rows, cols);
     Pen pen;
+    Charsets sets;
     int row = 1, col = 1;
     size_t i = 0;
     std::string bytes;
@@ -258,21 +322,14 @@
             continue;
         }
         if (c == '\x1b') {
-            if (i + 1 < s.size() && s[i + 1] == '[') {
-                size_t j = i + 2;
-                while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
-                // Only sequences that end in 'm' have an effect; the others are skipped whole. In
-                // one that is cut off, j reaches the end of s and the loop stops.
-                if (j < s.size() && s[j] == 'm') apply_sgr(s.substr(i + 2, j - (i + 2)), pen);
-                i = j + 1;
-            } else if (i + 1 < s.size() && s[i + 1] == ']') {
-                size_t j = i + 2;
-                while (j < s.size() && s[j] != '\a' && !(s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\')) ++j;
-                // The sequence ends with BEL, one byte, or with ESC and a backslash, two bytes.
-                i = j < s.size() && s[j] == '\a' ? j + 1 : j + 2;
-            } else {
-                i += 2;
-            }
+            i = apply_escape(s, i, pen, sets);
+            continue;
+        }
+        // Shift out and shift in stand around line drawing and take no cell themselves.
+        if (c == '\x0e' || c == '\x0f') {
+            if (c == '\x0e') sets.shift_out();
+            else sets.shift_in();
+            ++i;
             continue;
         }
         char32_t cp = next_char(s, i, bytes);
@@ -292,7 +349,10 @@
         // need column 81.
         if (row > rows || col + w - 1 > cols) continue;
         Cell& cell = g.at(row, col);
-        cell.text = bytes;
+        // Only the text is replaced: a line drawing character takes the one column of its letter,
+        // whatever width the locale gives the character itself.
+        const char* glyph = sets.glyph(cp);
+        cell.text = glyph ? glyph : bytes;
         cell.fg = pen.fg;
         cell.bg = pen.bg;
         cell.bold = pen.bold;
